The grouped filter tests cover two renders in a row with nothing changed in between, but none changes an input after the first render. A group that reads every member again on each change, or keeps showing a stale picture, would still pass. Add tests for a group with several exported inputs. After one input changes, the picture must be right, and only the counted members between that input and the output may be read again. Setting inputs must read none of them, and several changes before one render must cost a single read per affected member.

The grouped filter promises that reading an exported output evaluates only the members whose inputs changed since they were last read. The present checks reach only the easiest half of that promise. In the chain test, the group renders, `group->outputImage()` is asked for again, and `sets` must be 0. In the diamond test the second `group.outputImage()` must leave `outputs` at 1. In both places nothing changes between the two renders, so the checks say what happens when the group is idle and nothing about what happens after a change.

Two opposite faults slip through that gap. A group could react to any change by marking all its members changed, which renders correctly but wastes work. Or a group could forget to carry a change from a member to those it feeds, which is cheap but shows an old picture. To catch both, a test has to change an input after a render, then look at the pixel and at which members were asked for their output.

The counter does not support the second look. `QSCountingTestFilter::outputs` is one integer shared by all instances, so with several counting members in a group a total of 2 does not say which two were read. It could be the right pair or a wrong pair. I want the counts kept per member.

A counter inside each instance is the obvious alternative, but a group works on copies of the filters it is given, so the instance a test holds is not the one the group reads. A test could fetch the members through `filters()` and cast them, which adds pointer lookups to every check. A static map keyed by a label avoids this, provided the label travels with the copy.

So the label becomes an ordinary input, `inputLabel`, next to `inputImage`. The chain test already relies on `inputBlendName` surviving the copy into the group, and a string input of the counting filter should survive in the same way. The constructor takes the label with an empty default, because the class is also made without arguments when it is registered by name. The label has to be set before the filter is first handed to the group, and passing it to the constructor settles that order.

The counts live in a `std::map<QString, int>` named `reads`. A label that was never read has no entry, so comparing the whole map checks both the members that must be read and those that must not. That is stricter than comparing single counts, since an unexpected read of any labelled member makes the maps differ. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The group under test needs branches of different depth. `productOfThree` multiplies a `top` and a `bottom` picture, passes the product through a counting member labelled `joined`, and multiplies that by a `cover` picture. The three pictures are exported as `inputTop`, `inputBottom` and `inputCover`, because three members all call their own input `inputImage` and the group has to tell them apart. The filters are locals of the helper, which is fine because the group keeps its own copies.

With the starting values, top (0.4, 0.8, 1) times bottom 0.5 is (0.2, 0.4, 0.5), and times cover (1, 0.5, 0.2) gives (0.2, 0.2, 0.1). The first render must show that colour and read all four labels once. Then `inputCover` becomes grey 0.5. The pixel must be (0.1, 0.2, 0.25) and the map must hold only `cover` with 1. A group that marks everything as changed would also list `top`, `bottom` and `joined` here, while the present lines never put a group in this situation at all.

Changing `inputBottom` to white tests the deeper path. The result must be (0.2, 0.4, 0.5), and the reads must be `bottom` and `joined`. This is the case where a change has to pass through two members that were not touched directly, the first blend and `joined`, before it reaches the last blend. If it stopped on the way, the pixel would stay at (0.1, 0.2, 0.25). Changing `inputTop` afterwards covers the sibling branch, so that neither input of the first blend is favoured.

The second new test concerns several changes before one render. It sets `inputTop` twice and `inputCover` once, and expects an empty map before any output is asked for, since images are meant to be computed on demand. The render must then use the later top value: (0.2, 0.4, 0.6) times 0.5 times 1 is (0.1, 0.2, 0.3). `top`, `joined` and `cover` are read once each, and `bottom` is absent. A further render with no change must read none of the counted members.

The last blend is deliberately not a counting filter. The group probably asks the member behind its exported output for an image on every call, even when nothing changed, and a count there would pin down a detail that is not part of the promise. All counted members sit upstream of it, where the promise applies.

The chain test can say something the counts cannot, namely which keys are set on a member. I replace the integer `sets` with a list of key names. The idle check stays just as strict, because the list must be empty exactly where the integer had to be 0. After that the input becomes (0.8, 0.4, 0): multiplied by 0.5 it is (0.4, 0.2, 0), and the screen over 0.2 gives (0.52, 0.36, 0.2). The member for `screen` must have received `inputImage` but not `inputBackgroundImage`, since its background is a fixed value that did not change. I ask whether the list contains these keys and do not count notifications, because the number of signals per setting is not the point here.

The diamond test keeps its meaning with the new counter. Its source gets the label "source", and both checks compare `reads` with a map holding that label once. The second check still covers the repeated pass without a change, because the map is not cleared between the two renders. The reset before measuring becomes `reads.clear()`, and `productOfThree` also clears the map before it returns, so counts from one test cannot leak into the next.

The colours are compared with `near`, whose tolerance of 1e-5 leaves room for float rounding in a product of three factors. What remains to be checked is that the group skips an unchanged source when only the other source of the same blend changed. Its documented contract says so, and the `cover` step is the first one that would expose a difference. The file's opening comment should mention the new subject as well, since it lists what the tests are for.

@@ -3,8 +3,8 @@
  * another's input or set a constant input, and exported keys become the group's own input and
  * output. The tests check that a chain renders as the same filters wired by hand, and that a
  * connection closing a cycle is refused. They also check that a source feeding many paths is read
- * once per pass, and that members keep their settings when the group is asked for attributes and
- * defaults.
+ * once per pass, that a changed input reads again only the members between it and the output, and
+ * that members keep their settings when the group is asked for attributes and defaults.
  */
 #include "RQS-Kit/Effects/FilterInputs.h"
 #include "RQS-Kit/Effects/KitFilters.h"
@@ -14,6 +14,8 @@
 #include "platform/fx/FilterRegistry.h"
 #include "platform/fx/FxTestImages.h"
 
+#include <map>
+
 using namespace platform::fx;
 using fxtest::filled;
 using fxtest::near;
@@ -21,20 +23,26 @@
 
 namespace {
 
-// Passes its image on and counts how often its output is asked for.
+// How often each label was read; a label that was never read has no entry.
+using Reads = std::map<QString, int>;
+
+// Passes its image on and counts, under its label, how often its output is asked for. The label is
+// an input, so that the copy a group makes of the filter counts under it too.
 class QSCountingTestFilter : public QSFilter
 {
     Q_OBJECT
 public:
-    // Counts calls to `outputImage()` across all instances, and tests reset it before measuring.
-    static inline int outputs = 0;
-    QSCountingTestFilter()
-        : QSFilter(QStringLiteral("QSCountingTestFilter"), {rqs::inputs::image(QStringLiteral("inputImage"))})
+    // Counts calls to `outputImage()` across all instances, and tests clear it before measuring.
+    static inline Reads reads;
+    explicit QSCountingTestFilter(const QString &label = {})
+        : QSFilter(QStringLiteral("QSCountingTestFilter"), {rqs::inputs::image(QStringLiteral("inputImage")),
+                                                            rqs::inputs::text(QStringLiteral("inputLabel"))})
     {
+        setValueForKey(QStringLiteral("inputLabel"), label);
     }
     Image outputImage() const override
     {
-        ++outputs;
+        ++reads[value(QStringLiteral("inputLabel")).toString()];
         return imageValue(QStringLiteral("inputImage"));
     }
 };
@@ -43,6 +51,33 @@
 {
     // Wraps a 2 × 2 image filled with the pixel.
     return QVariant::fromValue(filled({0, 0, 2, 2}, pixel));
+}
+
+// A group that multiplies three pictures: "top" by "bottom" first, then that product, passed on by
+// "joined", by "cover". These four are counting members; the pictures are the group's inputs.
+std::unique_ptr<QSGroupedFilter> productOfThree()
+{
+    rqs::registerKitFilters();
+    QSFilter::registerFilterClass<QSCountingTestFilter>();
+    const QSCountingTestFilter top("top"), bottom("bottom"), joined("joined"), cover("cover");
+    QSAdjustableBlendFilter lower, upper;
+    lower.setValueForKey("inputBlendName", "multiply");
+    upper.setValueForKey("inputBlendName", "multiply");
+    auto group = std::make_unique<QSGroupedFilter>();
+    group->exportKey("inputImage", &top, "inputTop");
+    group->exportKey("inputImage", &bottom, "inputBottom");
+    group->exportKey("inputImage", &cover, "inputCover");
+    group->connectObject(&top, "outputImage", &lower, "inputImage");
+    group->connectObject(&bottom, "outputImage", &lower, "inputBackgroundImage");
+    group->connectObject(&lower, "outputImage", &joined, "inputImage");
+    group->connectObject(&joined, "outputImage", &upper, "inputImage");
+    group->connectObject(&cover, "outputImage", &upper, "inputBackgroundImage");
+    group->exportKey("outputImage", &upper);
+    group->setValueForKey("inputTop", square({0.4f, 0.8f, 1, 1}));
+    group->setValueForKey("inputBottom", square({0.5f, 0.5f, 0.5f, 1}));
+    group->setValueForKey("inputCover", square({1, 0.5f, 0.2f, 1}));
+    QSCountingTestFilter::reads.clear();
+    return group;
 }
 
 } // namespace
@@ -76,16 +111,22 @@
     screen.setValueForKey("inputBackgroundImage", square({0.2f, 0.2f, 0.2f, 1}));
     EXPECT_TRUE(near(renderedPixel(screen.outputImage(), 0, 0), expected));
 
-    int sets = 0;
+    QStringList setKeys;
     // Members are stored under the "%p" address of the filter they were made from, so `screen`'s
     // member is looked up that way.
     QObject::connect(group->filters().value(QString::asprintf("%p", static_cast<void *>(&screen))),
-                     &Filter::keyValueChanged, [&sets](const QString &) { ++sets; });
+                     &Filter::keyValueChanged, [&setKeys](const QString &key) { setKeys << key; });
     group->outputImage();
     // A second render with nothing changed sets no key on the member.
-    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(setKeys, QStringList());
     // A copy of the group renders the same result at another pixel.
     EXPECT_TRUE(near(renderedPixel(group->copy()->outputImage(), 1, 1), expected));
+
+    // A new input reaches `screen`'s member as its image; its constant background is not set again.
+    group->setValueForKey("inputImage", square({0.8f, 0.4f, 0, 1}));
+    EXPECT_TRUE(near(renderedPixel(group->outputImage(), 0, 0), {0.52f, 0.36f, 0.2f, 1}));
+    EXPECT_TRUE(setKeys.contains(QStringLiteral("inputImage")));
+    EXPECT_FALSE(setKeys.contains(QStringLiteral("inputBackgroundImage")));
 }
 
 TEST(QSGroupedFilter, ConnectionClosingACycleIsRefused)
@@ -112,7 +153,7 @@
 {
     rqs::registerKitFilters();
     QSFilter::registerFilterClass<QSCountingTestFilter>();
-    QSCountingTestFilter source;
+    QSCountingTestFilter source("source");
     std::vector<std::unique_ptr<QSAdjustableBlendFilter>> layers(40);
     QSGroupedFilter group;
     group.exportKey("inputImage", &source);
@@ -128,14 +169,58 @@
     group.exportKey("outputImage", previous);
     group.setValueForKey("inputImage", square({0.3f, 0.6f, 0.9f, 1}));
 
-    QSCountingTestFilter::outputs = 0;
+    QSCountingTestFilter::reads.clear();
     // Blending the picture with itself gives back its colour through all forty layers.
     EXPECT_TRUE(near(renderedPixel(group.outputImage(), 0, 0), {0.3f, 0.6f, 0.9f, 1}));
     // The source is read once despite 2^40 paths, so outputs are shared within a pass.
-    EXPECT_EQ(QSCountingTestFilter::outputs, 1);
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads({{"source", 1}}));
     group.outputImage();
     // A second pass with no change reads the source zero more times.
-    EXPECT_EQ(QSCountingTestFilter::outputs, 1);
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads({{"source", 1}}));
+}
+
+// The inputs change one at a time, with a render after each.
+TEST(QSGroupedFilter, ChangedInputReadsOnlyTheMembersItFeeds)
+{
+    const auto group = productOfThree();
+    EXPECT_TRUE(near(renderedPixel(group->outputImage(), 0, 0), {0.2f, 0.2f, 0.1f, 1}));
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads({{"top", 1}, {"bottom", 1}, {"joined", 1}, {"cover", 1}}));
+
+    // The cover feeds the last blend directly, so the product below it is not read again.
+    QSCountingTestFilter::reads.clear();
+    group->setValueForKey("inputCover", square({0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(near(renderedPixel(group->outputImage(), 0, 0), {0.1f, 0.2f, 0.25f, 1}));
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads({{"cover", 1}}));
+
+    // A change further up passes through "joined" and leaves the other two pictures alone.
+    QSCountingTestFilter::reads.clear();
+    group->setValueForKey("inputBottom", square({1, 1, 1, 1}));
+    EXPECT_TRUE(near(renderedPixel(group->outputImage(), 0, 0), {0.2f, 0.4f, 0.5f, 1}));
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads({{"bottom", 1}, {"joined", 1}}));
+
+    QSCountingTestFilter::reads.clear();
+    group->setValueForKey("inputTop", square({0.6f, 0.2f, 1, 1}));
+    EXPECT_TRUE(near(renderedPixel(group->outputImage(), 0, 0), {0.3f, 0.1f, 0.5f, 1}));
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads({{"top", 1}, {"joined", 1}}));
+}
+
+TEST(QSGroupedFilter, SeveralChangesAreReadInOnePass)
+{
+    const auto group = productOfThree();
+    group->outputImage();
+    QSCountingTestFilter::reads.clear();
+    group->setValueForKey("inputTop", square({1, 1, 1, 1}));
+    group->setValueForKey("inputTop", square({0.2f, 0.4f, 0.6f, 1}));
+    group->setValueForKey("inputCover", square({1, 1, 1, 1}));
+    // Setting inputs reads nothing until the output is asked for.
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads());
+    // The later of the two top pictures counts: (0.2, 0.4, 0.6) × 0.5 × 1.
+    EXPECT_TRUE(near(renderedPixel(group->outputImage(), 0, 0), {0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads({{"top", 1}, {"joined", 1}, {"cover", 1}}));
+
+    QSCountingTestFilter::reads.clear();
+    group->outputImage();
+    EXPECT_EQ(QSCountingTestFilter::reads, Reads());
 }
 
 #include "QSGroupedFilterTest.moc"
